The test of the default credentials chain is called DefaultChainOrder, but it passes for several wrong orders. The fake session's shared file and instance role always fail, and the test cannot tell whether they were asked. A reordering could make a service sign with the wrong identity without any test noticing.

The tests should pin the documented order: environment, shared file, web-identity role, instance role. They should also pin that the fetcher respects the order of a custom provider list, that the standard environment names win over the alternative ones, and that the environment still answers without a session.

DefaultChainOrder promises more than it checks. It asks the chain once without environment keys and expects "ROLEKEY", then once with environment keys and expects "ENVKEY". Both checks look only at who answered, and in both of them the web-identity role is the only session source that can answer at all.

The cause is in FakeSession. SharedCredentialsProvider always returns a provider that fails with "shared file: no profile", and InstanceRoleProvider always returns one that fails with "instance role: unreachable". A source that always fails can stand anywhere in the chain without changing the answer. Each of these providers is also created inside the method and handed straight out, so the test keeps no handle on it and cannot read its calls counter.

Take a chain in the order environment, instance role, web-identity role, shared file. With the present fakes and no environment keys, the environment fails, the instance role fails, and the role yields "ROLEKEY", so the check passes. With environment keys, "ENVKEY" comes first and that check passes too. The size is still four. The order is wrong, and the test has nothing to say about it.

This matters because the sources stand for different identities. If the instance role moves ahead of the shared file or the web-identity role, a host that has both signs its database tokens as somebody else. The documented order is environment, shared file, web-identity role, instance role, and a test with "order" in its name should hold all of it.

I make the three session providers members of FakeSession: shared_file, web_role and instance_role. Their initial values keep today's behaviour, so the existing expectations stand as they are. A test can replace a member before it builds the chain, and it can read calls on it afterwards. Two small helpers, fakeYielding and fakeFailing, keep those replacements short.

I considered comparing the entries of the returned vector with the session's pointers, which is shorter. That would demand that DefaultCredProviders hands the session's own objects through unwrapped, and the interface does not promise this. Who answers and who gets asked is the contract, so I check that instead.

The main addition is a table in which every source after the expected one also yields. With environment keys present, all four sources can answer and "ENVKEY" must win. Without them "FILEKEY" must win, then "ROLEKEY" once the shared file fails, then "INSTANCEKEY" once the role fails as well. For the wrong order above, the shared file case gets "INSTANCEKEY" where it wants "FILEKEY", so the test fails and its trace names the case.

Each table case sets AWS_ROLE_ARN and AWS_WEB_IDENTITY_TOKEN_FILE. I do not know whether the web-identity source is left out when these are unset, and that still has to be checked in the implementation. Setting them keeps the table independent of the answer, because the existing test already expects four providers with both variables present.

The existing test gains call counts, which cover something the answers alone do not show. After "ROLEKEY" the shared file must have been asked once, the role once, and the instance role not at all. In the wrong order above, instance_role->calls is 1 and the check for 0 fails. After the "ENVKEY" check the same three counts must be unchanged, so environment keys settle the matter without touching the session's sources. That is worth having, because the role and the instance role probably need the network.

When no source yields, the chain's failure lists every provider's failure, joined by "; ". I use that as another order check: with the role failing too, the message must end with the shared file, web identity and instance role texts in that sequence. I compare only the end, because the environment provider's own text is not something this test should fix.

The last line of DefaultChainOrder checks that a chain without a session has one provider, but not which one. A chain holding the wrong single provider would satisfy it. I keep the size check and also retrieve through such a chain with environment keys, expecting "ENVKEY".

The same gap exists one level up. CredentialFailuresAreReturned gives NewAWSFetcherWithCustomCredProviders an empty list, which says nothing about the order of a real one. I add a fetch over a failing provider followed by two that yield. The fetch must succeed with the user "u", the first two must be asked once each, and the third must stay at zero. I check counts and not the token, because this function takes no clock and the token depends on the time.

Precedence also exists inside the environment provider. In the case "empty standard name falls back", AWS_ACCESS_KEY_ID is empty and AWS_ACCESS_KEY is "K", so a lookup that tried the alternative name first would also give "K" and pass. I add a case with both pairs set, "K" and "S" under the standard names and "K2" and "S2" under the alternative ones. It wants "K" and "S", and an alternative-first lookup would return "K2" and "S2".

Nothing outside the tests has to change, since the interface already documents these orders and the implementation probably follows them. No existing expectation is dropped or loosened. What remains to confirm is simply that the new cases hold when the suite is built and run.

@@ -31,20 +31,36 @@
   std::string failure_;
 };
 
+// A provider that yields credentials with the given key id.
+std::shared_ptr<FakeProvider> fakeYielding(std::string key_id) {
+  return std::make_shared<FakeProvider>(Credentials{std::move(key_id), "secret", ""});
+}
+
+// A provider that fails with the given text.
+std::shared_ptr<FakeProvider> fakeFailing(std::string text) {
+  return std::make_shared<FakeProvider>(std::move(text));
+}
+
+// Hands out its provider members; a test may replace them before it builds a
+// chain and read their call counts afterwards.
 class FakeSession final : public CloudSession {
  public:
   std::shared_ptr<CredentialsProvider> SharedCredentialsProvider() override {
-    return std::make_shared<FakeProvider>(std::string("shared file: no profile"));
+    return shared_file;
   }
   std::shared_ptr<CredentialsProvider> WebIdentityRoleProvider(std::string_view role, std::string_view session,
                                                                std::string_view token_file) override {
     web_identity = std::string(role) + "|" + std::string(session) + "|" + std::string(token_file);
-    return std::make_shared<FakeProvider>(Credentials{"ROLEKEY", "role-secret", "role-token"});
+    return web_role;
   }
   std::shared_ptr<CredentialsProvider> InstanceRoleProvider() override {
-    return std::make_shared<FakeProvider>(std::string("instance role: unreachable"));
+    return instance_role;
   }
   std::string web_identity;
+  std::shared_ptr<FakeProvider> shared_file = fakeFailing("shared file: no profile");
+  std::shared_ptr<FakeProvider> web_role =
+      std::make_shared<FakeProvider>(Credentials{"ROLEKEY", "role-secret", "role-token"});
+  std::shared_ptr<FakeProvider> instance_role = fakeFailing("instance role: unreachable");
 };
 
 Getenv fakeEnv(std::map<std::string, std::string> vars) {
@@ -88,6 +104,20 @@
   Result<Secret> s = fetcher->Fetch(lib::Context());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Message(), "no credential providers in chain");
+}
+
+TEST(AWSFetcherTest, CustomProvidersAreAskedInOrder) {
+  auto failing = fakeFailing("first: nothing");
+  auto good = fakeYielding("KEY2");
+  auto later = fakeYielding("KEY3");
+  std::shared_ptr<Fetcher> fetcher =
+      NewAWSFetcherWithCustomCredProviders(nullptr, "db", 5432, "us-west-2", "u", {failing, good, later});
+  Result<Secret> s = fetcher->Fetch(lib::Context());
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(s->Username, "u");
+  EXPECT_EQ(failing->calls, 1);
+  EXPECT_EQ(good->calls, 1);
+  EXPECT_EQ(later->calls, 0);
 }
 
 TEST(CredentialsTest, ChainUsesFirstProviderThatYields) {
@@ -119,6 +149,9 @@
       {"alternative names", {{"AWS_ACCESS_KEY", "K"}, {"AWS_SECRET_KEY", "S"}}, Credentials{"K", "S", ""}},
       {"empty standard name falls back", {{"AWS_ACCESS_KEY_ID", ""}, {"AWS_ACCESS_KEY", "K"}, {"AWS_SECRET_KEY", "S"}},
        Credentials{"K", "S", ""}},
+      {"standard names win over alternative names",
+       {{"AWS_ACCESS_KEY_ID", "K"}, {"AWS_SECRET_ACCESS_KEY", "S"}, {"AWS_ACCESS_KEY", "K2"}, {"AWS_SECRET_KEY", "S2"}},
+       Credentials{"K", "S", ""}},
       {"no key id", {{"AWS_SECRET_ACCESS_KEY", "S"}}, std::nullopt},
       {"no secret", {{"AWS_ACCESS_KEY_ID", "K"}}, std::nullopt},
       {"nothing", {}, std::nullopt},
@@ -134,6 +167,53 @@
   }
 }
 
+// Every source after the wanted one yields too, so only the order decides.
+TEST(CredentialsTest, DefaultChainPrefersEarlierSources) {
+  struct Case {
+    const char* name;
+    bool env_keys;
+    bool shared_file;
+    bool web_role;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"environment", true, true, true, "ENVKEY"},
+      {"shared file", false, true, true, "FILEKEY"},
+      {"web-identity role", false, false, true, "ROLEKEY"},
+      {"instance role", false, false, false, "INSTANCEKEY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> vars = {{"AWS_ROLE_ARN", "arn:aws:iam::123456789012:role/db"},
+                                               {"AWS_WEB_IDENTITY_TOKEN_FILE", "/var/run/token"}};
+    if (c.env_keys) {
+      vars["AWS_ACCESS_KEY_ID"] = "ENVKEY";
+      vars["AWS_SECRET_ACCESS_KEY"] = "s";
+    }
+    auto session = std::make_shared<FakeSession>();
+    if (c.shared_file) session->shared_file = fakeYielding("FILEKEY");
+    if (!c.web_role) session->web_role = fakeFailing("web identity: denied");
+    session->instance_role = fakeYielding("INSTANCEKEY");
+    Result<Credentials> got =
+        NewChainProvider(DefaultCredProviders(session, "s", fakeEnv(vars)))->Retrieve(lib::Context());
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->AccessKeyID, c.want);
+  }
+}
+
+TEST(CredentialsTest, DefaultChainFailureListsSourcesInOrder) {
+  auto session = std::make_shared<FakeSession>();
+  session->web_role = fakeFailing("web identity: denied");
+  const Getenv env = fakeEnv({{"AWS_ROLE_ARN", "arn:aws:iam::123456789012:role/db"},
+                              {"AWS_WEB_IDENTITY_TOKEN_FILE", "/var/run/token"}});
+  Result<Credentials> err = NewChainProvider(DefaultCredProviders(session, "s", env))->Retrieve(lib::Context());
+  ASSERT_FALSE(err.ok());
+  const std::string message = err.error().Message();
+  EXPECT_TRUE(
+      message.ends_with("; shared file: no profile; web identity: denied; instance role: unreachable"))
+      << message;
+}
+
 TEST(CredentialsTest, DefaultChainOrder) {
   auto session = std::make_shared<FakeSession>();
   const Getenv env = fakeEnv({{"AWS_ROLE_ARN", "arn:aws:iam::123456789012:role/db"},
@@ -146,12 +226,24 @@
   Result<Credentials> c = NewChainProvider(chain)->Retrieve(lib::Context());
   ASSERT_TRUE(c.ok()) << c.error().Message();
   EXPECT_EQ(c->AccessKeyID, "ROLEKEY");
-
-  // Environment keys come first.
-  chain = DefaultCredProviders(session, "", fakeEnv({{"AWS_ACCESS_KEY_ID", "ENVKEY"}, {"AWS_SECRET_ACCESS_KEY", "s"}}));
+  EXPECT_EQ(session->shared_file->calls, 1);  // asked before the role
+  EXPECT_EQ(session->web_role->calls, 1);
+  EXPECT_EQ(session->instance_role->calls, 0);  // comes after the role
+
+  // Environment keys come first; the session's providers are not asked again.
+  const Getenv env_keys = fakeEnv({{"AWS_ACCESS_KEY_ID", "ENVKEY"}, {"AWS_SECRET_ACCESS_KEY", "s"}});
+  chain = DefaultCredProviders(session, "", env_keys);
   EXPECT_EQ(NewChainProvider(chain)->Retrieve(lib::Context())->AccessKeyID, "ENVKEY");
-
+  EXPECT_EQ(session->shared_file->calls, 1);
+  EXPECT_EQ(session->web_role->calls, 1);
+  EXPECT_EQ(session->instance_role->calls, 0);
+
+  // Without a session the one provider left is the environment.
   EXPECT_EQ(DefaultCredProviders(nullptr, "", env).size(), 1u);
+  Result<Credentials> alone =
+      NewChainProvider(DefaultCredProviders(nullptr, "", env_keys))->Retrieve(lib::Context());
+  ASSERT_TRUE(alone.ok()) << alone.error().Message();
+  EXPECT_EQ(alone->AccessKeyID, "ENVKEY");
 }
 
 }  // namespace
